Each action queued through AddExecuteAction stops and re-registers the running timer, even when it was started only a moment ago and has not counted down. Make bursts of queued actions cheaper, while they still share one timeout that follows the last addition.

AddExecuteAction appends the action to ExecuteGridActionList and then calls start() on RunActionsAfterExecuteTimer whenever that timer exists. On an active QTimer, start() stops the timer and registers it again with the event dispatcher. The restart is intended, because several additions in quick succession should share one timeout after the last. In a tight burst, however, most restarts achieve nothing: the timer was registered within the same millisecond and still has its whole interval ahead.

The restart is only useful once some of the interval has elapsed, so I compare remainingTime() with interval() and call start() only when the remaining time is smaller. Checking isActive() alone would be cheaper still, but it would measure the timeout from the first addition and let the actions run in the middle of a slower series. Merging equal actions in the list is no option either, since the same action may be queued twice on purpose.

Take an interval of 100 ms and fifty additions within one millisecond. Today that makes fifty start() calls. With the comparison, the first addition starts the timer, and the other forty-nine normally read 100 and leave it alone. If another addition comes 40 ms later, remainingTime() gives about 60, which is below 100, so the timer restarts as it does now. A coarse timer may have its timeout shifted slightly by Qt. If it is shifted earlier, the timer restarts more often than necessary, but the delay is never cut short beyond the timer's own resolution.

An inactive timer reports -1, which is below any valid interval, so it is started without a separate check. An overdue timer reports 0 and is restarted unless its interval is 0, in which case it is about to fire anyway. Without a timer, the action still just waits in the list. A test should pin down that the first addition activates the timer, that a later addition after a pause brings the remaining time back to about the full interval, and that a burst leaves every action in the list in order.

@@ -71,6 +71,15 @@
     return c;
 }
 
+// Puts a timer back to its full interval. One that still has all of it ahead is left alone: start()
+// would stop it and register it again with the event dispatcher for the same timeout. An inactive
+// timer reports -1 as its remaining time, so it is always started.
+void RestartCountdown(QTimer &timer)
+{
+    if (timer.remainingTime() < timer.interval())
+        timer.start();
+}
+
 } // namespace
 
 // The ids are passed by value, so a view or record resolved from the grid stays in the local call;
@@ -116,14 +125,14 @@
     return result;
 }
 
-// Actions are queued, not run here. Starting a timer that is already running restarts it, so
-// several additions in quick succession share one timeout after the last; without a timer the
-// action just waits in the list.
+// Actions are queued, not run here. Each addition puts a timer that has begun to count down back to
+// its full interval, so several additions in quick succession share one timeout after the last;
+// without a timer the action just waits in the list.
 void TksDM::AddExecuteAction(int ActionId, const QString &Params, QObject *Target)
 {
     ExecuteGridActionList.push_back(TExecuteGridAction{ActionId, Params, Target});
     if (RunActionsAfterExecuteTimer)
-        RunActionsAfterExecuteTimer->start();
+        RestartCountdown(*RunActionsAfterExecuteTimer);
 }
 
 // Consumes the pending refresh request: it is cleared even when the frame is null, is not a grid,
